The colour checks of the expression field display test can pass without proving anything. Names are meant to be black, but a character that was given no colour at all also reads as black, so the check on the leading T would still succeed if the field stopped colouring names. An index beyond the text is just as quiet, because it yields the first character's colour. A character without a colour of its own, or outside the text, must be distinguishable from a black one. The names in the valid formula and in the unknown-name formula should be checked on that basis.

XdColourAt places a QTextCursor at i + 1, takes the charFormat there and returns foreground().color(). This works for blue, navy and red, because those colours appear in a format only if somebody put them there. It does not work for black. When a character format carries no foreground, Qt returns a brush of style Qt::NoBrush, and the colour stored in that brush is black.

The consequence is in the first colour check of the valid row. SymbolColor() is black by the field's own description, so the comparison for the T at index 0 holds in two different situations: the field painted the name black, or the field painted nothing. The operator and number checks next to it do not have this weakness. Names are therefore the one token kind whose colouring this test does not really verify.

The same helper has a second silent path. QTextCursor::setPosition refuses a position outside the document, prints a warning and leaves the cursor where it was, which for a fresh cursor is position 0. At the start of a non-empty block, charFormat describes the character after the cursor, so the caller receives the format of character 0. If one of the formulas were shortened and an index were left behind, the helper would report the first character's colour, and a black expectation could again pass by accident.

Both problems are in how the colour is read back, so I fix them in the helper and not at each check. It returns an invalid QColor when the index is outside the text or when the brush style is Qt::NoBrush, and the brush's colour otherwise. An invalid QColor compares unequal to every valid one, so the existing EXPECT_EQ lines become strict without being rewritten. The alternative is a separate expectation beside each colour check that the format has a foreground, but that is easy to forget in the next check somebody adds.

The bound needs some care. QTextDocument::characterCount() includes the closing paragraph separator, so a text of two characters gives 3. Index 1 is the last real character and leads to cursor position 2, while index 2 would lead to position 3, which the cursor rejects. The condition i + 1 >= characterCount() therefore excludes exactly the indexes that have no character, and i < 0 covers the other side.

Take a plain QTextEdit holding "J1" with no formatting. At present, index 0 gives valid black, which equals SymbolColor(). With the new helper it gives an invalid colour, and a comparison with black fails. If only the J is then painted black, index 0 gives black under both versions. Index 2 shows the second problem: today it falls back to the J and answers black, whereas the new helper answers with an invalid colour.

I want that example as a test of its own, because otherwise nothing would show that the helper can tell the two states apart. It needs no rExpressionEdit, only a QTextEdit whose formats the test sets itself, so the helper's parameter becomes a const QTextEdit pointer. rExpressionEdit derives publicly from QTextEdit, so the present calls compile unchanged. The test covers an unformatted character, a character painted black, an unformatted neighbour of a painted one, and an index on either side of the text.

With a strict helper it is worth checking more names than the single T. In the valid row I add the C of Conveyor::Length at index 3, right after "Tx(", and the J of J1 at index 28, which the existing index comment already establishes. In the unknown-name row I add the T at index 0, since the 100 after it is already expected to be navy even though the text is invalid. I leave the row with the syntax error at its present operator check, because I would first have to confirm how the field colours the remaining tokens when the text does not parse. I also make no claim about blanks, since whether they carry a foreground is the field's own affair.

The stricter checks depend on the field storing an explicit black for names. Its header says that a commit colours tokens by kind, names black, and it offers SymbolColor() for that purpose, so Validate probably paints them like the other kinds. If it did not, the failing check would be pointing at exactly the gap this test is meant to catch. The comment above the helper currently mixes the helper's behaviour with the description of the main test, so I split it and let each part stand above the code it describes.

@@ -2,9 +2,15 @@
 // names black, operators blue and numbers navy, one whose name is unknown
 // (marked red), one with a syntax error (the operator red). Screenshot
 // "expressionedit_coloured" to look at, and the character colours checked.
+// A character without a colour of its own does not count as a black one.
+#include <QBrush>
+#include <QColor>
 #include <QLabel>
 #include <QTest>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -16,18 +22,41 @@
 
 namespace {
 
-// Sets three formulas in expression fields that share one variable space, then checks validity,
-// one message and single character colours. XdColourAt moves the cursor to i + 1 because a text
-// cursor's charFormat describes the character before it, so index 0 is read from position 1. It
-// sees only formats stored in the document; colours laid over the text by a syntax highlighter
-// would not show. Each field gets its callback and space before its text, so the labels follow the
-// validation.
-QColor XdColourAt(rExpressionEdit* edit, int i) {
+// The colour given to character i, or an invalid colour when it was given none or lies outside the
+// text. A format without a foreground answers a NoBrush whose colour is black, which would pass
+// for a painted name; a cursor sent outside the text stays at the start and would answer for the
+// first character. The cursor moves to i + 1 because its charFormat describes the character before
+// it, so index 0 is read from position 1. Only formats stored in the document are seen; colours
+// laid over the text by a syntax highlighter would not show.
+QColor XdColourAt(const QTextEdit* edit, int i) {
+  // characterCount includes the paragraph separator that closes the text.
+  if (i < 0 || i + 1 >= edit->document()->characterCount()) return QColor();
   QTextCursor c(edit->document());
   c.setPosition(i + 1);
-  return c.charFormat().foreground().color();
+  const QBrush brush = c.charFormat().foreground();
+  return brush.style() == Qt::NoBrush ? QColor() : brush.color();
 }
 
+// The colour checks below rest on this: black is answered only for a character painted black.
+TEST(ExpressionEditDisplay, ColourReadBackTellsPlainFromBlack) {
+  QTextEdit edit;
+  edit.setPlainText(QStringLiteral("J1"));
+  EXPECT_FALSE(XdColourAt(&edit, 0).isValid());
+
+  QTextCharFormat black;
+  black.setForeground(QColor(Qt::black));
+  QTextCursor c(edit.document());
+  c.setPosition(1, QTextCursor::KeepAnchor);
+  c.mergeCharFormat(black);
+  EXPECT_EQ(XdColourAt(&edit, 0), QColor(Qt::black));
+  EXPECT_FALSE(XdColourAt(&edit, 1).isValid());   // still plain
+  EXPECT_FALSE(XdColourAt(&edit, 2).isValid());   // behind the text
+  EXPECT_FALSE(XdColourAt(&edit, -1).isValid());  // before the text
+}
+
+// Sets three formulas in expression fields that share one variable space, then checks validity,
+// one message and single character colours. Each field gets its callback and space before its text,
+// so the labels follow the validation.
 TEST(ExpressionEditDisplay, ColouredValidTextAndMarkedErrors) {
   // Declared before the window, so the space outlives the fields that are given its address.
   rVariableSpace space;
@@ -71,10 +100,13 @@
   // Index 33 is the 9 of 90.5: the first call fills 0 to 23, its dot is 24, "Rz(" takes 25 to 27
   // and "J1 + " 28 to 32.
   EXPECT_EQ(XdColourAt(edits[0], 33), rExpressionEdit::NumberColor());   // 90.5
+  EXPECT_EQ(XdColourAt(edits[0], 3), rExpressionEdit::SymbolColor());    // Conveyor::Length
+  EXPECT_EQ(XdColourAt(edits[0], 28), rExpressionEdit::SymbolColor());   // J1
   EXPECT_FALSE(edits[1]->Valid);
   EXPECT_EQ(messages[1]->text(), QStringLiteral("Unknown Name: Unknown name J7"));
   EXPECT_EQ(XdColourAt(edits[1], 11), rExpressionEdit::ErrorColor());  // J7
   EXPECT_EQ(XdColourAt(edits[1], 3), rExpressionEdit::NumberColor());  // 100
+  EXPECT_EQ(XdColourAt(edits[1], 0), rExpressionEdit::SymbolColor());  // T
   EXPECT_FALSE(edits[2]->Valid);
   EXPECT_EQ(XdColourAt(edits[2], 5), rExpressionEdit::ErrorColor());  // *
   EXPECT_FALSE(zsapptest::Screenshot(&window, "expressionedit_coloured").isEmpty());
